Several object family tests change an entity through 操作实体, 绑定实体 or 解除绑定 and then check only the C++ getters. A script can't call those getters: it sees an entity through 读取实体. If that function reported a stale or wrong value after such a change, these tests would still pass. After each successful row of the 操作实体 table, and after linking, unlinking and deleting, the tests should also check what a script reads back. They should cover what linked children report once their parent moves, changes layer, or is shown or hidden. Existing checks stay.

The loop over the 操作实体 rows finishes each row with three kinds of check: the row's own check on the Entity, a GeometryChanged test, and a GetArgCount comparison that shows the call pushed no results. All of them look at the engine from the C++ side. The link, unlink and delete tests work the same way, through GetParent, GetChild, Children and Find.

That leaves a gap between the engine and the script. A script has no Entity pointer. It learns a position, a layer or a parent id from the texts that 读取实体 returns. If that function took a value from the wrong field, or from a state that a sub-command no longer keeps current, the checks in these places would still hold, because they never go through it.

The most direct remedy is to ask 读取实体 right after each change and compare its texts with what the engine holds. I want this next to the existing checks, not in place of them. The getter checks establish that the engine did the right thing, and the new reads establish that the script is told about it. With both present, a failure shows which half is wrong.

Two helpers keep this short. ExpectRead takes an id, the words and the expected texts, makes the call through ExpectOk and compares Results(). ExpectReadsAsHeld builds its expected texts from the entity's own getters: centre, four edges, size, layer, angle, alpha and visibility. The second suits the table loop, where every row leaves a different state and a literal expectation per row would only repeat what the row's check already says.

I considered turning ObjectFamily into a derived fixture and making the helpers members. The alias to BuiltinTest is enough, though, and GoogleTest requires every test of one suite name to share one fixture class, so replacing the alias could clash with another file that uses the same suite name. Free functions that take a BuiltinTest& avoid that question. They work because BuiltinTest is a struct, so ExpectOk, Results and Find are public.

The order inside the loop matters. Each Call goes through Prepare, which replaces run with a fresh ScriptInstance. The GetArgCount check concerns the run of 操作实体, so the reads have to come after it; placed earlier, they would make that check look at the run of a read. The Entity pointer isn't affected, since a read neither deletes nor recreates the entity. I also add a SCOPED_TRACE with the row's first word, because a failure inside a shared helper would otherwise report the same line for every row.

Number formatting is the one place where a helper could be wrong without the program being wrong. Integers are simple, and std::to_string covers the whole int range. For the angle and the alpha, std::to_string prints six decimals, so an alpha of 0.25 becomes "0.250000". 读取实体 probably formats its floats the same way, and the family's expected values for 半透明 and 角度 have to agree with that. Visibility is compared as TRUE or FALSE, the two words that ValueString::ToBool treats as booleans.

Linked children deserve a test of their own, since a script often moves a parent and then reads a child. NewPlane puts each plane at (-100000, -100000) on layer 1, hidden. I link one child with no option, which gives it the standard link, and another with 显示 alone. After 坐标 10 20 on the parent, the first child should read "10", "20", "1", "FALSE", while the second still reads "-100000", "-100000", "1", "FALSE". After 位移 -3 4, the first reads 7 and 24. After 图层 6, its layer reads 6, because it starts on the same layer as its parent and follows the same change. 显示 and 隐藏 then turn the last text of both children to TRUE and back to FALSE.

Those rows run in sequence on the same three planes, so each one also confirms that earlier results persist. I leave alpha out of this test: how a child's alpha is derived from its parent's is a separate question, and I don't want an expectation here that rests on a guess.

For links, the flags test already confirms that the parent holds exactly one link and that the child's parent is set. With the new lines, every option row also asks for 儿子 0 of p, which must give c's id, and 老爸 of c, which must give p's id. This holds for links of any kind, so even a row such as the one without options needs no special case. In the unlink test, p keeps only c2 after c1 and c3 are taken away. Today that is visible through GetChildCount, GetChild(0) and GetParent alone. The new reads expect 儿子 to give c2, 老爸 of c2 to give p, and 老爸 of c1 and c3 to give "0". Asking for 儿子 1 must fail with kind 10, because no second link is left.

Deletion is the other case where a script could be misled. After p is deleted, the present lines check that Find returns null for p and for the owned child, that the loose child has no parent, and that 操作实体 on p fails with kind 10. I add the same refusal for 读取实体, on both p and owned, and require 老爸 of the loose child to read "0" instead of the dead parent's id. Since the kernel never reuses ids, p and owned can't refer to some newer entity by the time they are read.

None of this needs a new include: std::string and std::vector arrive with the fixture header, and SCOPED_TRACE comes from GoogleTest. The program itself doesn't change, and no existing expectation is removed or loosened. What the additions pin down is that, in these places, the texts a script receives match the engine's state, including the ids it would use to walk from parent to child and back.

@@ -10,6 +10,33 @@
 namespace {
 
 using ObjectFamily = BuiltinTest;
+
+// 读取实体 must give a script these texts for the words, in order.
+void ExpectRead(BuiltinTest& t, const std::string& id, const std::vector<std::string>& words,
+                const std::vector<std::string>& values) {
+    std::vector<std::string> args{id};
+    args.insert(args.end(), words.begin(), words.end());
+    t.ExpectOk("读取实体", args);
+    EXPECT_EQ(t.Results(), values) << "entity " << id << ", from " << words[0];
+}
+
+// 读取实体 must give a script the place, size, layer, angle, alpha and visibility that the
+// engine holds.
+void ExpectReadsAsHeld(BuiltinTest& t, const std::string& id) {
+    const Entity* e = t.Find(id);
+    ASSERT_NE(e, nullptr) << id;
+    ExpectRead(t, id, {"坐标"}, {std::to_string(e->GetX()), std::to_string(e->GetY())});
+    ExpectRead(t, id, {"左边", "右边"},
+               {std::to_string(e->GetLeft()), std::to_string(e->GetRight())});
+    ExpectRead(t, id, {"上边", "下边"},
+               {std::to_string(e->GetTop()), std::to_string(e->GetBottom())});
+    ExpectRead(t, id, {"宽度", "高度"},
+               {std::to_string(e->GetWidth()), std::to_string(e->GetHeight())});
+    ExpectRead(t, id, {"图层", "角度"},
+               {std::to_string(e->GetZ()), std::to_string(e->GetRotation())});
+    ExpectRead(t, id, {"半透明", "显示"},
+               {std::to_string(e->GetAlpha()), e->IsVisible() ? "TRUE" : "FALSE"});
+}
 
 // Too few arguments (kind 1), an entity, picture or engine operation missing or a value the
 // engine cannot hold (kind 10), an unknown word or an angle out of range (kind 20), for every
@@ -178,6 +205,9 @@
         r.check(*e);
         EXPECT_FALSE(e->GeometryChanged()) << r.args[0];               // pushed to the canvas
         EXPECT_EQ(run->GetArgCount(), int(args.size())) << r.args[0];  // no results
+        // A script is told the same; each read is a run of its own, so it comes last.
+        SCOPED_TRACE(r.args[0]);
+        ExpectReadsAsHeld(*this, id);
     }
 }
 
@@ -219,6 +249,10 @@
     EXPECT_EQ(Find(owned), nullptr);
     ASSERT_NE(Find(loose), nullptr);
     EXPECT_EQ(Find(loose)->GetParent(), nullptr);
+    // Nor does a script read anything of the deleted ones, or their id from the one left.
+    ExpectRead(*this, loose, {"老爸"}, {"0"});
+    ExpectKind("读取实体", {p, "坐标"}, 10);
+    ExpectKind("读取实体", {owned, "老爸"}, 10);
     ExpectKind("操作实体", {p, "显示"}, 10);
 }
 
@@ -396,6 +430,32 @@
     EXPECT_EQ(Results(), std::vector<std::string>{"1"});
 }
 
+// What a script reads of linked children after each change of their parent: the standard link
+// follows its moves, its layer and its showing, 显示 alone only the showing.
+TEST_F(ObjectFamily, ChildrenReadAsTheirLinksLeaveThem) {
+    const std::string p = NewPlane(), c = NewPlane(), shown = NewPlane();
+    ExpectOk("绑定实体", {p, c});
+    ExpectOk("绑定实体", {p, shown, "显示"});
+    const struct {
+        std::vector<std::string> args;       // after the parent's id
+        std::vector<std::string> all, show;  // 坐标, 图层 and 显示 of c and of shown
+    } rows[] = {
+        {{"坐标", "10", "20"}, {"10", "20", "1", "FALSE"}, {"-100000", "-100000", "1", "FALSE"}},
+        {{"位移", "-3", "4"}, {"7", "24", "1", "FALSE"}, {"-100000", "-100000", "1", "FALSE"}},
+        {{"图层", "6"}, {"7", "24", "6", "FALSE"}, {"-100000", "-100000", "1", "FALSE"}},
+        {{"显示"}, {"7", "24", "6", "TRUE"}, {"-100000", "-100000", "1", "TRUE"}},
+        {{"隐藏"}, {"7", "24", "6", "FALSE"}, {"-100000", "-100000", "1", "FALSE"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.args[0]);
+        std::vector<std::string> args{p};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        ExpectOk("操作实体", args);
+        ExpectRead(*this, c, {"坐标", "图层", "显示"}, r.all);
+        ExpectRead(*this, shown, {"坐标", "图层", "显示"}, r.show);
+    }
+}
+
 TEST_F(ObjectFamily, LinkFlagsOfEveryOption) {
     struct Row {
         std::vector<std::string> options;
@@ -420,6 +480,9 @@
         ExpectOk("绑定实体", args);
         ASSERT_EQ(Find(p)->GetChildCount(), 1u);
         EXPECT_EQ(Find(p)->Children()[0].flags, r.flags) << r.options.size();
+        // Whatever the link follows, a script finds each end from the other.
+        ExpectRead(*this, p, {"儿子", "0"}, {c});
+        ExpectRead(*this, c, {"老爸"}, {p});
         EXPECT_EQ(Find(c)->GetParent(), Find(p));
     }
 }
@@ -519,6 +582,11 @@
     EXPECT_EQ(Find(p)->GetChild(0), Find(c2));
     EXPECT_EQ(Find(c1)->GetParent(), nullptr);
     EXPECT_EQ(Find(c3)->GetParent(), nullptr);
+    // A script reads the one link left, and no parent of those taken away.
+    ExpectRead(*this, p, {"儿子", "0"}, {c2});
+    ExpectKind("读取实体", {p, "儿子", "1"}, 10);
+    ExpectRead(*this, c2, {"老爸"}, {p});
+    for (const std::string& c : {c1, c3}) ExpectRead(*this, c, {"老爸"}, {"0"});
 }
 
 // Only a parent id of 0 is refused: unlinking from a parent that does not exist changes
